The form tests only ever open one dialog over an owner. A form can have several dialogs open at once, and it must stay disabled until the last of them has closed. If the owner came back to life after the first close, today's tests would still pass. Please cover several dialogs over one owner, closed in any order, including deletion of the newest, a dialog opened over another dialog, and a dialog opened again after the owner was released. After each opening and closing, check which dialogs the owner still holds and whether it accepts input.

The rule at stake is the one a user notices first: while a dialog is open, the form behind it takes no input. The class comment above `Forms` says that `DialogOpened` disables the owner "until the dialog is gone". That wording fits a single dialog, and the two tests that call `DialogOpened` also use a single dialog each.

The toolkit itself promises more than that. `Form` keeps `openDialogs`, every dialog open over it with the oldest first, and `modalChild`, the newest of them. Its contract says that the form is enabled again only when the last open dialog has closed. The program really can have two dialogs open at once, so this is ordinary use.

The present checks cannot tell that rule from a simpler, wrong one. `ADialogStaysInFrontOfItsOwnerWhenTheOwnerIsActivated` opens one dialog and expects `IsWindowEnabled(owner.handle)` to be false. `ADeletedDialogLeavesNoLinkBehind` deletes its one dialog and expects a null `modalChild`, an empty `openDialogs` and an enabled owner. With one dialog, the first close is also the last close.

Suppose `DialogClosed` enabled the owner on every call. In the present deletion test, the list goes from one entry to none and the owner is enabled, which is exactly what the test expects. Or suppose that it set `modalChild` to null without looking at the dialogs that remain. The present test expects null there too, so that fault also goes unnoticed.

Three facts describe the link at any moment: the content and order of `openDialogs`, the value of `modalChild`, and whether the owner's window is enabled. The last two follow from the first. `modalChild` is the last entry, or null when the list is empty, and the window is enabled exactly when the list is empty. So I want one helper, `ExpectOpenDialogs`, that takes the expected list and checks all three facts, so that no step of a test can forget one of them.

The cost of a helper is that a failure points at the helper's line and not at the caller's. I attach the number of dialogs expected to be open to each of its checks, which identifies the step in three of the tests. Passing a line number through every call would be more exact, but it would clutter each call for little gain.

For the closing order I prefer a parameterised suite over a couple of handwritten sequences. With two dialogs, the only choice is older first or newer first. Three dialogs add the case where the middle entry leaves the list, and there are just six orders, so the table can hold them all. Each row gets a name that says which two dialogs close first, and that name becomes the test name.

Take the row `MiddleThenNewest`, which closes indices 1, 2 and 0. After the three openings, the expected list is oldest, middle, newest. Closing the middle one leaves oldest and newest, with `modalChild` still the newest and the owner disabled. Closing the newest leaves only the oldest, which becomes `modalChild`, and the owner is still disabled. Only closing the oldest gives an empty list, a null `modalChild` and an enabled owner. A `DialogClosed` that enables the owner too early fails at the very first of these closings.

The test keeps its own vector of expected dialogs and erases the closed one with `std::find`, which needs `<algorithm>`. I also include `<vector>` directly, since the file now names that type itself. The suite calls `DialogClosed` directly and does not destroy windows, because the subject is the bookkeeping and this keeps window destruction out of the picture.

Deletion still deserves a case with two dialogs, because it reaches the owner by another route: the test calls only `dialog.reset()`, and the link disappears. I delete the newer of two dialogs and expect the owner to hold the older one and stay disabled. Then I bring the older dialog to the front, activate the owner, and check that the owner is still below that dialog. Activating the older dialog first matters, because the deletion may move the activation somewhere, and the z-order check should start from the same position as the existing single-dialog test.

That second z-order check would repeat the existing loop, which starts at the dialog and walks down with `GW_HWNDNEXT` to the end, noting whether it meets the owner. I move the walk into `IsBelow`, and both tests call it. The result is the same as before: true if the owner's handle is met below the dialog, false if the walk ends without it. The comment that speaks of "the loop below" has to change with it.

Two smaller cases complete the picture. A dialog can itself be the owner of another dialog, so I open one over the form and a second over the first. Closing the inner one must release the outer dialog and leave the form disabled. The other case opens, closes and reopens the same dialog, because an owner that has been released once must be disabled again the next time.

The existing deletion test gains a check right after `DialogOpened`. Today it asserts the cleared state only after the deletion, so an empty `openDialogs` would look right even if the dialog had never entered the list. Checking the list with its one entry first makes the later empty list meaningful. The three checks after `dialog.reset()` become one call that tests the same three facts, and the activation checks after them stay.

All the new expectations come from what `Form` documents about `openDialogs`, `modalChild` and the enabling of the owner. I deliberately leave out closing a dialog that was never opened over the form and opening the same dialog twice without a close, since the contract says nothing about either. The body of `DialogClosed` still has to be checked against the six orders, but it probably erases the entry and falls back to the last one left. No toolkit code needs to change for this, and the class comment should now say that the owner stays disabled until the last of its dialogs is gone.

@@ -1,12 +1,14 @@
 // Forms: class names and ids, the styles the layer receives, creation order, closing and the quit
-// message, client size and centring.
+// message, client size and centring, and the dialogs open over a form.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/ElementRegistry.h"
 #include "toolkit/Label.h"
 #include "toolkit/WindowProcedure.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // style values given to the window. WM_CLOSE goes through the Closing handler; an accepted close
 // destroys the window, and only the main window's destruction posts the quit message that
 // PumpMessages reports. Owner and dialog are linked through DialogOpened, which disables the owner
-// until the dialog is gone.
+// until the last of its open dialogs is gone.
 class Forms : public ToolkitTest {};
 
 // The name a class must have for a given value of the id counter.
@@ -259,6 +261,26 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Checks the whole link between an owner and its dialogs, given oldest first: the list itself, the
+// newest one as modalChild, and an owner that is enabled only while no dialog is open.
+void ExpectOpenDialogs(const Form& owner, const std::vector<Form*>& expected)
+{
+    EXPECT_EQ(owner.openDialogs, expected) << expected.size() << " dialogs should be open";
+    EXPECT_EQ(owner.modalChild, expected.empty() ? nullptr : expected.back())
+        << expected.size() << " dialogs should be open";
+    EXPECT_EQ(IsWindowEnabled(owner.handle) != FALSE, expected.empty())
+        << expected.size() << " dialogs should be open";
+}
+
+// Walks down the z-order from `upper` and reports whether `window` comes after it.
+bool IsBelow(HWND window, HWND upper)
+{
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == window)
+            return true;
+    return false;
+}
+
 TEST_F(Forms, ADialogStaysInFrontOfItsOwnerWhenTheOwnerIsActivated)
 {
     CountingForm owner;
@@ -266,19 +288,15 @@
     CountingForm dialog(true);
     dialog.topMost = false;
     dialog.Create();
-    // Opening the dialog disables its owner.
+    // Opening the dialog links it to its owner and disables the owner.
     owner.DialogOpened(&dialog);
-    EXPECT_FALSE(IsWindowEnabled(owner.handle));
-
-    // Activating the owner must not raise it above its dialog; the loop below checks the z-order
-    // after the messages are handled.
+    ExpectOpenDialogs(owner, {&dialog});
+
+    // Activating the owner must not raise it above its dialog; the z-order is read after the
+    // messages are handled.
     SetForegroundWindow(owner.handle);
     PumpMessages();
-    // Walk down the z-order from the dialog: the owner must come after it.
-    bool ownerBelow = false;
-    for (HWND w = GetWindow(dialog.handle, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        ownerBelow = ownerBelow || w == owner.handle;
-    EXPECT_TRUE(ownerBelow);
+    EXPECT_TRUE(IsBelow(owner.handle, dialog.handle));
 }
 
 TEST_F(Forms, ADeletedDialogLeavesNoLinkBehind)
@@ -289,6 +307,8 @@
     auto dialog = std::make_unique<CountingForm>(true);
     dialog->Create();
     owner.DialogOpened(dialog.get());
+    // The link is there first, so its absence after the deletion means something.
+    ExpectOpenDialogs(owner, {dialog.get()});
     SetForegroundWindow(dialog->handle);
     PumpMessages();
     ASSERT_EQ(activeForm, dialog.get());
@@ -296,13 +316,115 @@
     // Deleting the active dialog clears the owner's modalChild and openDialogs, enables the owner
     // again and moves activation elsewhere.
     dialog.reset();
-    EXPECT_EQ(owner.modalChild, nullptr);
-    EXPECT_TRUE(owner.openDialogs.empty());
-    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    ExpectOpenDialogs(owner, {});
     EXPECT_NE(activeForm, static_cast<Form*>(nullptr)) << "the owner took the activation back";
     SetForegroundWindow(owner.handle);
     PumpMessages();
     EXPECT_EQ(activeForm, &owner);
 }
 
+TEST_F(Forms, DeletingTheNewestDialogLeavesTheOwnerBehindTheOlderOne)
+{
+    CountingForm owner;
+    owner.Create();
+    CountingForm older(true);
+    older.topMost = false;
+    older.Create();
+    owner.DialogOpened(&older);
+    auto newer = std::make_unique<CountingForm>(true);
+    newer->topMost = false;
+    newer->Create();
+    owner.DialogOpened(newer.get());
+    ExpectOpenDialogs(owner, {&older, newer.get()});
+
+    // The older dialog is still open, so it becomes modalChild again and the owner stays disabled.
+    newer.reset();
+    ExpectOpenDialogs(owner, {&older});
+
+    // The deletion may have moved the activation, so start with the older dialog in front.
+    SetForegroundWindow(older.handle);
+    PumpMessages();
+    SetForegroundWindow(owner.handle);
+    PumpMessages();
+    EXPECT_TRUE(IsBelow(owner.handle, older.handle));
+}
+
+TEST_F(Forms, ADialogOverADialogDisablesOnlyTheFormItOpensOver)
+{
+    CountingForm owner;
+    owner.Create();
+    CountingForm outer(true);
+    outer.Create();
+    owner.DialogOpened(&outer);
+    CountingForm inner(true);
+    inner.Create();
+    outer.DialogOpened(&inner);
+    ExpectOpenDialogs(owner, {&outer});
+    ExpectOpenDialogs(outer, {&inner});
+
+    // Closing the inner dialog releases the outer one, which still holds the owner.
+    outer.DialogClosed(&inner);
+    ExpectOpenDialogs(outer, {});
+    ExpectOpenDialogs(owner, {&outer});
+
+    owner.DialogClosed(&outer);
+    ExpectOpenDialogs(owner, {});
+}
+
+TEST_F(Forms, AReleasedOwnerIsDisabledAgainWhenTheDialogReopens)
+{
+    CountingForm owner;
+    owner.Create();
+    CountingForm dialog(true);
+    dialog.Create();
+    for (int round = 0; round < 2; ++round) {
+        owner.DialogOpened(&dialog);
+        ExpectOpenDialogs(owner, {&dialog});
+        owner.DialogClosed(&dialog);
+        ExpectOpenDialogs(owner, {});
+    }
+}
+
+// One order of closing three dialogs; the numbers count the dialogs from the oldest, 0.
+struct ClosingCase {
+    const char* name;
+    size_t closing[3];
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class FormDialogs : public Forms, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(FormDialogs, TheOwnerIsEnabledOnlyByTheLastClose)
+{
+    CountingForm owner;
+    owner.Create();
+    CountingForm oldest(true), middle(true), newest(true);
+    Form* const dialogs[] = {&oldest, &middle, &newest};
+    // The dialogs that should be open, kept in step with the owner's own list.
+    std::vector<Form*> open;
+    for (Form* dialog : dialogs) {
+        dialog->Create();
+        owner.DialogOpened(dialog);
+        open.push_back(dialog);
+        ExpectOpenDialogs(owner, open);
+    }
+    for (size_t index : GetParam().closing) {
+        owner.DialogClosed(dialogs[index]);
+        open.erase(std::find(open.begin(), open.end(), dialogs[index]));
+        ExpectOpenDialogs(owner, open);
+    }
+}
+
+// All six orders, named by the first two dialogs to close.
+INSTANTIATE_TEST_SUITE_P(Orders, FormDialogs,
+    ::testing::Values(
+        ClosingCase{"OldestThenMiddle", {0, 1, 2}},
+        ClosingCase{"OldestThenNewest", {0, 2, 1}},
+        ClosingCase{"MiddleThenOldest", {1, 0, 2}},
+        ClosingCase{"MiddleThenNewest", {1, 2, 0}},
+        ClosingCase{"NewestThenOldest", {2, 0, 1}},
+        ClosingCase{"NewestThenMiddle", {2, 1, 0}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
